Text cells in the Excel export silently lose everything after their first 4 000 characters, although a spreadsheet cell can hold 32 767. Nothing tells the user that the saved file is incomplete, so a long remark or document text is simply missing its end. Export such texts in full up to the 32 767 characters that a cell allows, and cut longer ones at that limit. A cut must not leave half of a surrogate pair behind. Texts of up to 4 000 characters should be stored in the workbook exactly as they are today.

The loss happens in SharedStrings::write. Each entry of m_strings goes through left(4000) before putString16 stores it, and the comment there gives the reason: one string with its 3 header bytes has to stay within a single record body. The length field is computed from the shortened text, so the file is well formed and a reader has no way to notice that anything is missing. The archive's export passes the built bytes straight to the save step, so the user gets no message either.

The cause is the rule that strings are never split. When the next string does not fit, write closes the open record and starts a CONTINUE record with that string at its front. This works only while every string is smaller than a record body. The cut to 4 000 characters exists to guarantee that, so the limit comes from this writer and not from the file format or from the spreadsheet.

Raising the number is not enough. Characters are stored as two bytes each, and a record body holds 8 224 bytes, so about 4 110 characters is the most that one record can take. A full cell text of 32 767 characters needs 65 534 bytes for its characters alone. The text therefore has to run over several records.

BIFF8 allows this under two conditions. The string's length and its flag byte must not be separated, and each CONTINUE record that resumes the characters must begin with a flag byte of its own. The length is written once and counts the whole text. putChars already writes the flag and then the characters, which is exactly the shape of a resumed part. I only need it to accept a piece of a text, so its parameter becomes a QStringView, to which the existing QString arguments convert implicitly.

I move the record bookkeeping out of write into a small class, StringRecords. It holds the open body, its record type and a reference to the stream, and it starts the body with the two counts. Its append function places one text and returns where that text begins. If I kept this inside the loop in write, the code that closes a record and opens the next would appear twice, once for a short text that has to move and once for a long text that continues.

I keep 4 000 characters as the boundary for splitting, now under the name MaxUnsplitText. A text up to that length still moves to the next record whole when the open one has no room for it. The new test compares the free space with the same number of bytes as the present one, so the records and their contents come out the same for these texts. Splitting every text wherever a record happens to end would pack slightly tighter, but it would change the layout of ordinary exports and gain the user nothing.

A longer text starts in the open record if there is room for the 3 header bytes and two code units, which is 7 bytes. Otherwise it starts in the next record. I ask for two units and not one because the first part may have to give one up to keep a surrogate pair together. With two available, at least one unit is always written, so no part of a long text is empty and the loop always advances.

Take a text of 10 000 characters that is the first string of the table. Today the SST record gets the 8 bytes of counts, then a length of 4 000 and the first 4 000 characters, and the other 6 000 are gone. With the new code the stored length is 10 000. After the counts and the length, the SST body has 8 214 bytes left, which take the flag byte and 4 106 characters. The first CONTINUE record takes a flag byte and 4 111 characters, and the second takes the remaining 1 783.

That second CONTINUE body is then 3 567 bytes long and stays open. If the next text is the single letter "B", its 5 bytes fit, so it follows directly in the same record. For comparison, a text of 4 000 characters in first place takes 8 003 bytes behind the 8 bytes of counts, both now and afterwards, and needs no CONTINUE record.

The EXTSST marks must still point at the beginning of a string and never at a resumed part. append therefore works out the position after any move to a new record and before it writes the length. It uses the stream's size plus the 4-byte record header plus the body so far. The stream does not grow while a record is open, so this equals what recordStart provides today. The choice of which strings get a mark depends on their number alone and stays as it is.

Surrogate pairs need care in two places. At the overall limit, a cut through a pair would leave a lone half at the end of the cell, which left(4000) can already cause today. Between two records a divided pair would be harmless to a reader that joins code units first, but a reader that decodes each part separately could fail on it. One helper, cutAt, serves both cases: it takes one unit less when the cut would fall inside a pair. In the 10 000-character example, a pair at units 4 105 and 4 106, counted from zero, makes the first part 4 105 units long.

The limit of 32 767 characters belongs in indexOf rather than in write. If two texts differ only beyond the limit, they are the same text as far as the cell is concerned. Cutting before the lookup gives them one index, whereas cutting while writing would store two equal strings under different indices. A text within the limit passes through unchanged. The largest length also fits the two-byte length field, so the conversion to quint16 cannot wrap.

A few boundaries come out right without special treatment. An empty text still gets its length of 0 and a flag byte, because the first part is written even when there are no characters. A text of 4 001 characters counts as one that may be split, but it stays in one piece when the open record has room for it. The last record is written by finish after the loop, so an SST record exists even if no text was added.

A test should build a workbook with a text of 10 000 characters, join the SST and CONTINUE bodies while skipping the flag byte at each resumed part, and compare the result with the input. It should not pin the part sizes from my example, because the strings stored earlier shift them. Further cases are texts of 4 000, 32 767 and 32 768 characters, the last of which must come back with 32 767. A text made mostly of surrogate pairs should show no divided pair in any part, and a short text after a long one should still read correctly. The EXTSST offsets should land on the length field of a string.

@@ -4,7 +4,8 @@
  * does it build the globals substream with fonts, formats, XFs, sheet entries and the SST. The
  * sheet entries hold each sheet's absolute offset, so build() patches them once the globals' size
  * is known and appends the sheets behind them. SharedStrings stores each text once and writes the
- * set as SST and CONTINUE records plus an EXTSST index.
+ * set as SST and CONTINUE records, a long text running over several of them, plus an EXTSST
+ * index.
  */
 #include "biff8workbook.h"
 
@@ -51,6 +52,11 @@
 constexpr quint16 BoldFont = 5; // font index 4 does not exist in BIFF
 // Merged ranges per MERGEDCELLS record, so that one record stays within the size limit.
 constexpr int MergesPerRecord = 1026;
+// The most characters that a spreadsheet cell holds; longer texts are cut there.
+constexpr qsizetype MaxCellText = 32767;
+// Texts up to this length take at most 8 003 of a record body's 8 224 bytes, header included, and
+// are kept in one record; longer ones may be split between records.
+constexpr qsizetype MaxUnsplitText = 4000;
 
 void put8(QByteArray &out, quint8 v) {
     out.append(char(v));
@@ -74,7 +80,8 @@
     std::memcpy(out.data() + at, &le, 4);
 }
 // Characters of a BIFF8 string: always stored as UTF-16 (the high-byte flag set).
-void putChars(QByteArray &out, const QString &text) {
+// When a text is split, each part needs the flag byte again, so each part is one call.
+void putChars(QByteArray &out, QStringView text) {
     put8(out, 0x01);
     for (const QChar c : text)
         put16(out, c.unicode());
@@ -136,13 +143,74 @@
     return body;
 }
 
+// How many of a text's first `most` code units to take without dividing a surrogate pair.
+qsizetype cutAt(QStringView text, qsizetype most) {
+    if (most >= text.size())
+        return text.size();
+    return text.at(most).isLowSurrogate() && text.at(most - 1).isHighSurrogate() ? most - 1 : most;
+}
+
+// Lays texts out in an SST record and the CONTINUE records behind it.
+class StringRecords {
+public:
+    StringRecords(QByteArray &stream, quint32 references, quint32 strings)
+        : m_stream(stream) {
+        put32(m_body, references);
+        put32(m_body, strings);
+    }
+
+    // Returns where the text begins: its offset in the stream and its offset in its record, the
+    // record's 4-byte header included.
+    std::pair<quint32, quint16> append(const QString &text) {
+        // A short text stays whole. Of a longer one only the length, the flag byte and two code
+        // units must stay together: two, so that a surrogate pair always fits.
+        const qsizetype together = text.size() > MaxUnsplitText ? 2 : text.size();
+        if (room() < 3 + 2 * together)
+            nextRecord();
+        const quint32 inStream = quint32(m_stream.size() + 4 + m_body.size());
+        const quint16 inRecord = quint16(4 + m_body.size());
+        put16(m_body, quint16(text.size()));
+        QStringView rest = putPart(text);
+        while (!rest.isEmpty()) {
+            nextRecord();
+            rest = putPart(rest);
+        }
+        return {inStream, inRecord};
+    }
+
+    // Writes the record that is still open; nothing may be appended afterwards.
+    void finish() { record(m_stream, m_type, m_body); }
+
+private:
+    qsizetype room() const { return MaxRecordBody - m_body.size(); }
+
+    void nextRecord() {
+        record(m_stream, m_type, m_body);
+        m_body.clear();
+        m_type = CONTINUE;
+    }
+
+    // Writes the flag byte and as many characters as the open record takes; returns the others.
+    QStringView putPart(QStringView text) {
+        const qsizetype count = cutAt(text, (room() - 1) / 2);
+        putChars(m_body, text.left(count));
+        return text.mid(count);
+    }
+
+    QByteArray &m_stream;
+    QByteArray m_body;
+    quint16 m_type = SST;
+};
+
 // The strings of the workbook, each stored once.
 class SharedStrings {
 public:
     // Every call counts one reference, repeats included, for the SST's total; a new text gets the
     // next index in first-use order, so "A", "B", "A" yield 0, 1, 0 with three references and two
     // strings.
-    quint32 indexOf(const QString &text) {
+    quint32 indexOf(const QString &fullText) {
+        // Cut before the lookup: texts that differ only beyond the limit are one string.
+        const QString text = fullText.left(cutAt(fullText, MaxCellText));
         ++m_references;
         const auto found = m_index.constFind(text);
         if (found != m_index.constEnd())
@@ -158,29 +226,14 @@
         // Every bucket-th string gets an EXTSST mark, with at least 8 strings per bucket: 500
         // strings give 500 / 120 + 1 = 5, raised to 8, and 1 200 strings give 11.
         const int bucket = std::max<int>(8, int(m_strings.size()) / 120 + 1);
-        QByteArray body;
-        put32(body, m_references);
-        put32(body, quint32(m_strings.size()));
-        quint16 type = SST;
-        qsizetype recordStart = stream.size();
+        StringRecords records(stream, m_references, quint32(m_strings.size()));
         std::vector<std::pair<quint32, quint16>> marks;
         for (qsizetype i = 0; i < m_strings.size(); ++i) {
-            QByteArray one;
-            // Cutting to 4 000 characters keeps one string, with its 3 header bytes, within a
-            // single record body.
-            putString16(one, m_strings.at(i).left(4000));
-            if (body.size() + one.size() > MaxRecordBody) {
-                // Strings are never split: the next one starts a CONTINUE record of its own.
-                record(stream, type, body);
-                body.clear();
-                type = CONTINUE;
-                recordStart = stream.size();
-            }
+            const auto place = records.append(m_strings.at(i));
             if (i % bucket == 0)
-                marks.emplace_back(quint32(recordStart + 4 + body.size()), quint16(4 + body.size()));
-            body.append(one);
-        }
-        record(stream, type, body);
+                marks.push_back(place);
+        }
+        records.finish();
 
         QByteArray ext;
         put16(ext, quint16(bucket));
